Let search models load from setups that state their choices in readable form. Today a component's kind, a conjunction's type and an event's comparison or edge choice are understood only as numbers, and the wide values only as four separate words. A script that stores "OR" as the conjunction type silently gets AND, and a comparison written as "Greater" silently becomes "equal". Loading should accept words for these fields, in any letter case, and hexadecimal text such as "1F4h" for the two values. Text that cannot be understood there should leave an empty expression. What saving writes must not change.

The loading code reads a component's fields with typed calls to `Read`. `Kind`, `Type`, `MultiBitChoice` and `SingleBitChoice` are each read into a `std::uint32_t`, and `ReadWide` collects a 128-bit value from four numbered words. In `CqzPersistenceSetup`, reading a value that is stored with another type returns false and leaves the target unchanged. The present code ignores that answer, so a text in one of these fields has the same effect as a missing field.

For `Kind` the effect is harmless, because `kind` starts at ~0u and the component is refused. For the other fields it is not. `type` starts at 0, which means AND, `multiChoice` starts at 1, which is `eqzMultiEqual`, and the wide value starts at zero. A setup that says something sensible in words therefore loads as a valid expression with a different meaning, and nothing tells the user so.

Take a conjunction with `Kind` 1 and `Type` stored as the text "OR". Under the present lines the numeric read fails, `type` stays 0, and `AddConj` receives `eqzConjAnd`. Under the new lines the numeric read still fails, but the text read succeeds, "OR" is found in the word table, `type` becomes 1, and the list gets `eqzConjOr`.

Take next an event with `Kind` 0, `MultiBitChoice` stored as "Greater" and `Value` stored as "1F4h". Today the choice stays 1 and the four reads of `Value0` to `Value3` find nothing, so the event tests for equality with 0. With the change the choice becomes 4, which is `eqzMultiGreater`, and the value becomes 500, held in word 0. If `Kind` itself is the text "Event", the present code refuses the component, and the new code accepts it as kind 0.

I keep the numbers as the primary form. `ReadNumberOrWord` tries the numeric read first and returns at once when it succeeds, so a field holding a number behaves as before, including a number that is in no table. Only when that read fails does it ask for a text, and only when a text is there does it consult the words. A field that is missing, or that has yet another type, keeps its initial value as it does now.

The words come from small tables in the anonymous namespace, one for each field, which map to the existing enumerators instead of repeating bare numbers. For the comparison choices I also include "Contains" and "NotContains". They share the numbers 1 and 2 with "Equal" and "NotEqual", because the enumeration defines them as the string-label meaning of the same choices. The loader does not check whether the word suits the label's kind, just as it does not check a stored 1 or 2.

I considered borrowing the operator words of the markup reader, since it already turns words into choices. That reader works on an XML parser and refuses an expression by its own rules, while these fields are typed values in a setup. Tying the two together would make a change in the markup vocabulary alter how setups load. Local tables are simpler, and they also cover `Kind`, which is specific to the setup.

An unknown word must not fall back to the default, because that is exactly the silent misreading I want to end. `ReadNumberOrWord` answers false in that case, `LoadPattern` and `LoadComponent` pass the answer on, and the component is refused in the same way as one of an unknown kind. The loader then clears the whole list. Dropping only the bad event would leave a different expression, which is no better than guessing.

To carry that answer, `LoadPattern` has to return a bool and deliver the pattern through a reference parameter, because its present return type has no room for a failure. It builds the pattern locally and assigns it only when every field is understood. `ReadWide` gets the same shape. All of these helpers are internal to the file, so callers of `Load` compile and behave as before.

For wide values, the readable form is one text under the plain name, `Value` or `Second`. The numbered words keep their names, so the two forms cannot collide. When the text is present it decides alone, and the numbered words are not consulted. I think that is the less surprising rule for someone who adds a readable value to an existing event and leaves the old words in place.

The text must be hexadecimal digits followed by "h". I require the suffix because "10" without it could mean ten or sixteen, and a loader should not guess. `ParseWide` checks the top four bits before each shift by 4, so a value that does not fit into 128 bits is refused instead of losing its leading digits. Leading zeros do no harm, since they never reach those bits. An empty text, a lone "h" and a stray character are all refused.

Decimal text would be friendlier for small numbers, but `CqzUInt` offers shifts and bitwise operators and no addition or multiplication. Supporting it would mean writing 128-bit arithmetic here for little gain. Hexadecimal also suits the second value, which holds don't-care bits for the comparison choices and the other bound for the range choices.

Saving stays as it is: `SavePattern` and `SaveComponent` keep writing numbers and numbered words, so stored setups keep their format and a program without this feature can still read them. The comment at the top of the file has to mention the readable form and the additional reason for an empty result. The comment about initial values must also say that a missing field keeps them, since a failed numeric read alone no longer decides that. Loading a numeric setup costs one extra lookup for each wide value, which should be negligible.

Tests should build a setup by hand with the readable fields and compare the loaded patterns with those from the numeric form, using mixed letter case for at least one word. They should pin "1F4h" as 500, 32 digits of F as all ones, and a leading 1 followed by 32 zeros as refused. An unknown `Type` word, an unknown choice word and a value without the suffix should each leave an empty expression. A save and load round trip should still give back equal patterns, and a missing `Type` should still load as AND.

@@ -2,9 +2,11 @@
  * Persists a search model in two ways. Save and Load use a "SearchModel" block in the setup. It
  * holds the flags, a component count, and one numbered "Component" tag per component with its
  * kind; an event tag also holds every pattern field, both mode choices and four words per wide
- * value. Load rebuilds the list through the list's add operations and clears it on a missing tag,
- * an unknown kind or an ill-formed result. QueryCommand and DoCommands hand the expression to the
- * markup writer and reader and manage the parser position around them.
+ * value. Load also accepts a readable form that Save never writes: words for the kind, the type
+ * and the choices, and one hexadecimal text per wide value. It rebuilds the list through the
+ * list's add operations and clears it on a missing tag, an unknown kind, a text it does not
+ * understand in one of those fields or an ill-formed result. QueryCommand and DoCommands hand the
+ * expression to the markup writer and reader and manage the parser position around them.
  */
 #include "qzSystem/search/CqzSearchModel.h"
 
@@ -37,6 +39,68 @@
     KindClose = 3
 };
 
+// One word of the readable form and the number it stands for.
+struct SqzSetupWord
+{
+    const wchar_t* text;
+    std::uint32_t number;
+};
+
+constexpr SqzSetupWord KindWords[] = {
+    {L"Event", KindEvent},
+    {L"Conj", KindConj},
+    {L"Open", KindOpen},
+    {L"Close", KindClose},
+};
+
+constexpr SqzSetupWord ConjWords[] = {
+    {L"AND", eqzConjAnd},
+    {L"OR", eqzConjOr},
+};
+
+// "Contains" and "NotContains" are what choices 1 and 2 mean for string labels.
+constexpr SqzSetupWord MultiBitWords[] = {
+    {L"Equal", eqzMultiEqual},
+    {L"NotEqual", eqzMultiNotEqual},
+    {L"Less", eqzMultiLess},
+    {L"Greater", eqzMultiGreater},
+    {L"LessEqual", eqzMultiLessEqual},
+    {L"GreaterEqual", eqzMultiGreaterEqual},
+    {L"InRange", eqzMultiInRange},
+    {L"NotInRange", eqzMultiNotInRange},
+    {L"Contains", eqzMultiContains},
+    {L"NotContains", eqzMultiNotContains},
+};
+
+constexpr SqzSetupWord SingleBitWords[] = {
+    {L"Rising", eqzSingleRising},
+    {L"Falling", eqzSingleFalling},
+    {L"Either", eqzSingleEither},
+    {L"High", eqzSingleHigh},
+    {L"Low", eqzSingleLow},
+    {L"DontCare", eqzSingleDontCare},
+};
+
+// Reads a field stored as a number or as one of the words, in any letter case. A missing field
+// keeps `number`. False only for a text that is none of the words.
+template <std::size_t N>
+bool ReadNumberOrWord(CqzPersistenceSetup* setup, const wchar_t* name,
+                      const SqzSetupWord (&words)[N], std::uint32_t& number)
+{
+    CString text;
+    if (setup->Read(name, number) || !setup->Read(name, text))
+        return true;
+    for (const SqzSetupWord& word : words)
+    {
+        if (text.CompareNoCase(word.text) == 0)
+        {
+            number = word.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 // For example, Numbered(L"Component", 3) gives "Component3", and WriteWide names its words
 // "Value0" to "Value3".
 CString Numbered(const wchar_t* name, std::uint32_t i)
@@ -53,18 +117,51 @@
         setup->Write(Numbered(name, static_cast<std::uint32_t>(w)), value.GetWord(w));
 }
 
-CqzUInt ReadWide(CqzPersistenceSetup* setup, const wchar_t* name)
-{
-    CqzUInt value;
+// Parses hexadecimal digits followed by "h": "1F4h" gives 500. The "h" is required, so that "10"
+// is not taken for the wrong base. False for any other text and for more than 128 bits.
+bool ParseWide(const CString& text, CqzUInt& value)
+{
+    const int digits = text.GetLength() - 1;
+    if (digits < 1 || (text.GetAt(digits) != L'h' && text.GetAt(digits) != L'H'))
+        return false;
+    CqzUInt parsed;
+    for (int i = 0; i < digits; ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        std::uint32_t digit = 0;
+        if (ch >= L'0' && ch <= L'9')
+            digit = static_cast<std::uint32_t>(ch - L'0');
+        else if (ch >= L'a' && ch <= L'f')
+            digit = static_cast<std::uint32_t>(ch - L'a') + 10;
+        else if (ch >= L'A' && ch <= L'F')
+            digit = static_cast<std::uint32_t>(ch - L'A') + 10;
+        else
+            return false;
+        // The next shift would push out the top four bits.
+        if ((parsed.GetWord(3) >> 28) != 0)
+            return false;
+        parsed = (parsed << 4) | CqzUInt(digit);
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the text under the plain name if there is one, otherwise the four numbered words. False
+// only for a text that ParseWide refuses.
+bool ReadWide(CqzPersistenceSetup* setup, const wchar_t* name, CqzUInt& value)
+{
+    CString text;
+    if (setup->Read(name, text))
+        return ParseWide(text, value);
     for (int w = 0; w < 4; ++w)
     {
-        // The initial values here and in LoadPattern and LoadComponent are what a field keeps if
-        // Read does not set it.
+        // The initial values here and in LoadPattern and LoadComponent are what a missing field
+        // keeps.
         std::uint32_t word = 0;
         setup->Read(Numbered(name, static_cast<std::uint32_t>(w)), word);
         value.SetWord(w, word);
     }
-    return value;
+    return true;
 }
 
 void SavePattern(CqzPersistenceSetup* setup, const CqzPatternModel& p)
@@ -86,7 +183,9 @@
     setup->Write(L"Text", text);
 }
 
-CqzPatternModel LoadPattern(CqzPersistenceSetup* setup)
+// False, with `pattern` unchanged, when a choice or a wide value holds a text that is not
+// understood.
+bool LoadPattern(CqzPersistenceSetup* setup, CqzPatternModel& pattern)
 {
     CString labelText;
     // The defaults are channel -1, multi-bit mode, multi-bit choice 1 and single-bit choice 4.
@@ -96,8 +195,9 @@
     setup->Read(L"Label", labelText);
     setup->Read(L"Channel", channel);
     setup->Read(L"MultiBit", multiBit);
-    setup->Read(L"MultiBitChoice", multiChoice);
-    setup->Read(L"SingleBitChoice", singleChoice);
+    if (!ReadNumberOrWord(setup, L"MultiBitChoice", MultiBitWords, multiChoice) ||
+        !ReadNumberOrWord(setup, L"SingleBitChoice", SingleBitWords, singleChoice))
+        return false;
     setup->Read(L"Text", text);
     CqzID label;
     label.SetValue(labelText); // an unreadable identifier stays unknown; validation drops it
@@ -105,9 +205,13 @@
     p.SetMultiBitMode(multiBit);
     p.SetMultiBitChoice(static_cast<int>(multiChoice));
     p.SetSingleBitChoice(static_cast<int>(singleChoice));
-    p.SetValue(ReadWide(setup, L"Value"), ReadWide(setup, L"Second"));
+    CqzUInt value, second;
+    if (!ReadWide(setup, L"Value", value) || !ReadWide(setup, L"Second", second))
+        return false;
+    p.SetValue(value, second);
     p.SetValue(text);
-    return p;
+    pattern = p;
+    return true;
 }
 
 void SaveComponent(CqzPersistenceSetup* setup, const CqzSearchComponentModel* c)
@@ -129,19 +233,27 @@
                      static_cast<std::uint32_t>(bracket->IsOpening() ? KindOpen : KindClose));
 }
 
-// False for a component of an unknown kind.
+// False for a component of an unknown kind or with a text that is not understood in its type, its
+// choices or its wide values.
 bool LoadComponent(CqzPersistenceSetup* setup, CqzSearchEventList& events)
 {
     // kind starts at ~0u, so a component without "Kind" reaches the default case and is refused.
     std::uint32_t kind = ~0u, type = 0;
-    setup->Read(L"Kind", kind);
+    if (!ReadNumberOrWord(setup, L"Kind", KindWords, kind))
+        return false;
     switch (kind)
     {
     case KindEvent:
-        events.AddEvent(LoadPattern(setup));
+    {
+        CqzPatternModel pattern;
+        if (!LoadPattern(setup, pattern))
+            return false;
+        events.AddEvent(pattern);
         return true;
+    }
     case KindConj:
-        setup->Read(L"Type", type);
+        if (!ReadNumberOrWord(setup, L"Type", ConjWords, type))
+            return false;
         events.AddConj(type == 0 ? eqzConjAnd : eqzConjOr);
         return true;
     case KindOpen:
